Scripts that run while a dialog item is starting can end its exchange or pause the dialog, but the start only partly respects that. An exchange ended by the item's enter script is still announced as begun, with no matching end event, and its own enter script runs anyway. A pause at that point is lost and the exchange's chore plays on. An exchange that has ended should be started no further, and its chore should begin held if the item is paused. The exit steps should still run, so dialogs keep moving.

Play is one long function that calls out to scripts several times before the exchange's chore exists. The item's enter script, the exchange-begin callbacks, the exchange-repeated callback and the exchange's own enter script can each act on the dialog that is starting. The present code looks at mbExchangeDone in just one place, right after the exchange's enter script. It does not look at mbPaused at all when it starts the chore.

The first consequence is an unbalanced pair of events. OnExchangeDone fires eExchangeEnd only when mbExchangeStarted is set, and that flag is not yet set while the item's enter script runs. If that script ends the exchange, no end event is fired, which is right, because nothing has begun. Play then carries on and fires eExchangeBegin for an exchange that is already over, and no eExchangeEnd follows it.

Take run 7 with an exchange whose mUID is 41, and an item enter script that ends the exchange. Under the present lines the callbacks get eExchangeBegin with 7, then 41 is added to the used list, then the exchange's enter script runs, and only then does Play return. With a check directly after the item's enter script, Play returns there. No begin event is fired, 41 stays out of the list, and the exchange's enter script does not run.

Leaving 41 out of the list is a visible difference, and I think it is the correct one. The list decides whether CallExchangeRepeatedCallback is called, so an exchange that never began should not make a later visit look like a repeat. If 41 is played properly next time, that visit is the first one and adds the ID.

The exchange-begin event is a different case, because the exchange really has begun when a callback ends it there. I keep recording its ID and reporting a repeat, as happens today. What changes is that the exchange's enter script is no longer run after the end event has gone out. One check after the repeated callback covers an end from either the event or that callback.

The item's own start stays whole. The background chore and the item's enter script run as they do now, even when an item-begin callback has already ended the exchange, because the item has started and End runs its exit side. So I need one check after the item's enter script, not one after each call.

End also keeps performing the exchange's rule actions and exit script and taking its branch link when the exchange was ended early. Skipping them would be more symmetrical, but the link is where the dialog goes next, and dropping it could leave a dialog without its jump. Today those steps run in this situation, so I leave them and say so in a comment beside them.

The second consequence concerns pausing. Pause sets mbPaused and then acts on mpController, which is still null while the scripts of the start run. When Play reaches the chore it calls controller->Play() regardless. Suppose the exchange's enter script pauses the dialog: mbPaused is true, yet the chore plays. A second Pause does not help either, because it returns early when mbPaused is already set.

PlaybackController already offers what is needed. Its Pause is documented as being like Play but frozen, with eJustStarted and ePaused set, and Play starts or resumes. If Play calls controller->Pause() when mbPaused is set, the same script leaves a chore that stands at its start, and a later Resume plays it on. I considered not starting the controller at all until Resume, but then Resume would have to know about a chore that has yet to start. The frozen start keeps Resume as it is.

The third weakness is in the start of the controller itself. The completion callback is hooked before controller->Play(), so a completion during that call is caught, but mpController is assigned only afterwards. In that case OnExchangeDone finds no controller to let go of, and Play then stores the finished controller in the member with the callback still hooked. If mpController is assigned before the start, OnExchangeDone can unhook and release it, and it stays released. A Pause from a callback of the start also reaches the controller this way.

The local Ptr in Play is what makes this safe. OnExchangeDone may set the member to null while controller->Play() is still on the stack, but the local reference remains until Play returns. The existing failure path is unaffected: when PlaybackController::Create gives nothing, OnExchangeDone(true) is still called, since no completion would ever arrive. The chore-playing id also goes back to -1 in both cases.

As for structure, the header declares no helpers for these stages and I do not want to change it. The bookkeeping of used IDs and the timed text for an exchange without a chore need nothing private, so they fit as file-local functions. With them moved out, Play reads as a sequence of stages with the checks between them. The console text for a missing chore stays exactly as it is.

Hooking and unhooking belong together on ExchangeDone, which the header already declares as a nested class. The destructor and OnExchangeDone each carry the same search for the equal entry, and both depend on stopping once the entry is deleted. Now that the member is set before the start, the unhooking matters in one more situation, so I prefer a single copy of that loop. The destructor still clears mpController itself, and OnExchangeDone still works through its local reference.

Tests should count events and check flags. An item whose enter script ends the exchange should give neither eExchangeBegin nor eExchangeEnd, leave the ID out of the used list, and still take the exchange's branch link after Update. An exchange ended by an exchange-begin callback should give one of each event and skip its enter script. A pause from the exchange's enter script should leave a controller with ePaused set, and Resume should let it play. A pause followed by a resume within the same script should start the chore normally.

@@ -5,6 +5,10 @@
  * actions and exit scripts, settles the jump target and moves the item on to its next exchange.
  * Scripts and callbacks may end the run in between, so it is looked up by id when needed and not
  * kept as a member.
+ *
+ * They may also end the exchange or pause the item while Play is still starting it. An exchange
+ * ended before it began is not begun, one ended before its chore started gets no chore, and the
+ * chore of a paused item starts frozen until Resume.
  */
 #include "dialog/run/DialogItemInstance.h"
 
@@ -46,6 +50,39 @@
         DlgServicesSeam::Get().RulePerformActions(*element.GetRule());
 }
 
+// Notes the exchange in the item's run-time state. True when an earlier visit has noted it already;
+// without a state nothing is noted and no repeat is seen.
+bool NoteExchangeUsed(PropertySet* state, unsigned int exchangeId)
+{
+    if (!state)
+        return false;
+    const Symbol key(dialog_defaults::kUsedExchangeIDs);
+    DCArray<unsigned int> used;
+    // A missing list leaves `used` empty. The first visit adds the ID; a later one finds it and
+    // reports a repeat instead of adding it twice.
+    state->GetKeyValue(key, used, 1);
+    for (unsigned int id : used) {
+        if (id == exchangeId)
+            return true;
+    }
+    used.Add(exchangeId);
+    state->SetKeyValue(key, used, true);
+    return false;
+}
+
+// Puts a timed text in the place of the chore the exchange does not have. Nothing here marks the
+// exchange done, so the item waits until OnExchangeDone is called from elsewhere.
+void ShowTimedText(DialogItem& item, const Ptr<DialogExchange>& exchange, int runId)
+{
+    if (DialogUI* ui = DialogUI::Get())
+        ui->CreateTimedText(runId, exchange.get());
+    if (*GetTimedTextCreateChoresFlag() & 1)
+        ConsolePrintf(0, nullptr,
+                      "Dialog Exchange \"%s:%s has no chore!\nThis will cause odd side effects outside of the "
+                      "Tool!\n",
+                      item.GetResourceName().c_str(), item.mName.c_str());
+}
+
 } // namespace
 
 // The exchange chore's completion: the exchange is done. Equal to another
@@ -61,6 +98,27 @@
         const auto* same = dynamic_cast<const ExchangeDone*>(other);
         return same && same->mpTarget == mpTarget;
     }
+    // From now on the controller's completion ends the item's exchange.
+    static void Hook(PlaybackController& controller, DialogItemInstance* item)
+    {
+        controller.mCompletionCallbacks.Add(new ExchangeDone(item));
+    }
+    // Takes the item's callback off the controller, if it is there. The callback holds a raw
+    // pointer to the item and must leave the list before the item is gone.
+    static void Unhook(PlaybackController& controller, DialogItemInstance* item)
+    {
+        // Only serves as an equal key for the search.
+        const ExchangeDone mine(item);
+        Callbacks& callbacks = controller.mCompletionCallbacks;
+        for (FunctionBase* entry = callbacks.GetHead(); entry; entry = Callbacks::Next(entry)) {
+            if (entry->IsEqual(&mine)) {
+                // The search has to stop after this, since the next entry can no longer be read
+                // from a deleted one.
+                callbacks.Delete(entry);
+                return;
+            }
+        }
+    }
     // May delete this callback: nothing of it is touched afterwards. The
     // exchange-end callbacks run scripts from outside the run's step.
     void Call(void*, MetaClassDescription*) override
@@ -93,18 +151,7 @@
     // must not play on for the rest of the run.
     StopBackgroundChore();
     if (mpController) {
-        // The hooked callback holds a raw pointer to this item and must leave the list before the
-        // item is gone. The local one only serves as an equal key for the search.
-        const ExchangeDone mine(this);
-        Callbacks& callbacks = mpController->mCompletionCallbacks;
-        for (FunctionBase* entry = callbacks.GetHead(); entry; entry = Callbacks::Next(entry)) {
-            if (entry->IsEqual(&mine)) {
-                // The search has to stop after this, since the next entry can no longer be read
-                // from a deleted one.
-                callbacks.Delete(entry);
-                break;
-            }
-        }
+        ExchangeDone::Unhook(*mpController, this);
         mpController = nullptr;
     }
 }
@@ -113,6 +160,8 @@
 {
     if (mbPaused)
         return;
+    // A script may ask for this while Play is still on its way to the chore. There is no controller
+    // to hold then, and Play reads the mark when it starts one.
     mbPaused = true;
     if (mpController && !(mpController->mFlags & PlaybackController::eDone))
         mpController->Pause();
@@ -158,6 +207,12 @@
         run->SetEndNotification(mpElement->mbSpoken);
     StartBackgroundChore();
     RunScript(mpElement->mEnterScript);
+
+    // The item-begin callbacks or the enter script may already have ended the exchange. It has not
+    // begun, so OnExchangeDone fired no exchange-end event, and a begin event sent now would stay
+    // without its end.
+    if (mbExchangeDone)
+        return;
 
     // Read only now, because IsVisible may have moved on from a hidden exchange and the enter
     // script may have changed the state.
@@ -173,22 +228,14 @@
     Fire(DialogUI::eExchangeBegin, mRunId);
 
     DialogManager* manager = DialogManager::Get();
-    if (PropertySet* state = GetRuntimeState()) {
-        const Symbol key(dialog_defaults::kUsedExchangeIDs);
-        DCArray<unsigned int> used;
-        // A missing list leaves `used` empty. The first visit adds the ID; a later one finds it
-        // and reports a repeat instead of adding it twice.
-        state->GetKeyValue(key, used, 1);
-        bool repeated = false;
-        for (unsigned int id : used)
-            repeated = repeated || id == exchange->mUID;
-        if (!repeated) {
-            used.Add(exchange->mUID);
-            state->SetKeyValue(key, used, true);
-        } else if (manager) {
-            manager->CallExchangeRepeatedCallback(exchange->mUID);
-        }
-    }
+    // Noted even when an exchange-begin callback has just ended the exchange: it did begin, so it
+    // counts as used.
+    if (NoteExchangeUsed(GetRuntimeState(), exchange->mUID) && manager)
+        manager->CallExchangeRepeatedCallback(exchange->mUID);
+    // Ended by an exchange-begin callback or by the repeated callback: the end event is out, and
+    // the enter script must not run after it.
+    if (mbExchangeDone)
+        return;
     RunScript(exchange->mEnterScript);
     // The enter script may already have ended the exchange, and its chore must not start after
     // that.
@@ -197,16 +244,8 @@
 
     Chore* chore = exchange->mhChore.GetObject();
     if (!chore) {
-        // Nothing on this path marks the exchange done, so the item waits until OnExchangeDone is
-        // called from elsewhere.
-        if (DialogUI* ui = DialogUI::Get())
-            ui->CreateTimedText(mRunId, exchange.get());
+        ShowTimedText(*mpElement, exchange, mRunId);
         mpController = nullptr;
-        if (*GetTimedTextCreateChoresFlag() & 1)
-            ConsolePrintf(0, nullptr,
-                          "Dialog Exchange \"%s:%s has no chore!\nThis will cause odd side effects outside of the "
-                          "Tool!\n",
-                          mpElement->GetResourceName().c_str(), mpElement->mName.c_str());
         return;
     }
     // The id is set only while the chore is created and started, and goes back to -1 below even
@@ -216,11 +255,18 @@
     const Ptr<PlaybackController> controller(PlaybackController::Create());
     if (controller) {
         chore->CreatePlayback(kExchangePriority, manager ? &manager->GetChoreAgentRemap() : nullptr, controller, false);
-        // Hooked before Play, so a completion during the start is not missed.
-        controller->mCompletionCallbacks.Add(new ExchangeDone(this));
+        // Hooked before the start, so a completion during it is not missed. The member is set by
+        // then too, so that OnExchangeDone can let go of the controller and Pause can hold it from
+        // within a callback of the start; the local reference keeps it alive meanwhile.
+        ExchangeDone::Hook(*controller, this);
         controller->mFlags &= ~PlaybackController::eLooping;
-        controller->Play();
         mpController = controller;
+        // An item paused while it was starting gets its chore frozen at the beginning, and Resume
+        // plays it on.
+        if (mbPaused)
+            controller->Pause();
+        else
+            controller->Play();
     }
     if (manager)
         manager->SetChorePlayingId(-1);
@@ -245,14 +291,7 @@
         // member held the last one.
         const Ptr<PlaybackController> controller = mpController;
         mpController = nullptr;
-        const ExchangeDone mine(this);
-        Callbacks& callbacks = controller->mCompletionCallbacks;
-        for (FunctionBase* entry = callbacks.GetHead(); entry; entry = Callbacks::Next(entry)) {
-            if (entry->IsEqual(&mine)) {
-                callbacks.Delete(entry);
-                break;
-            }
-        }
+        ExchangeDone::Unhook(*controller, this);
     }
     if (mbExchangeStarted)
         Fire(DialogUI::eExchangeEnd, mRunId);
@@ -283,6 +322,8 @@
         // the next visit's exchange.
         const int index = GetCurrentExchangeIndex();
         if (const Ptr<DialogExchange> exchange = ExchangeAt(index)) {
+            // Done also for an exchange that was ended before it began: its rule actions, exit
+            // script and link are what carries the dialog on.
             PerformRuleActions(*exchange);
             RunScript(exchange->mExitScript);
             link = exchange->mBranchLink;
